The entry-point tests claim that a DSP event reaches only the instance with its identifier, and that closed or refused identifiers are ignored, but they check less than that. With two instances open, only the first call for one identifier is compared with its handle. After a close or refused start, a single event key is tried, and the recorded calls are read without waiting for the plug-in's thread. A misrouted or late call could pass unnoticed. Check both open instances fully, and make these after-close and after-refusal checks cover several event keys and catch late calls.

The routing test opens two instances, with DSP handles 100 and 200, sends event 255 to identifier 2 and expects two calls. It then compares only host.calls[0].first with 200. The second call is counted, but its handle is never looked at. Identifier 1 gets no event at all while its instance is open, so nothing shows that its events reach handle 100.

The checks that nothing happens have a different weakness. After closing, the Qv test sends 255 to identifier 42, the routing test sends 255 to identifier 1, and the call-sequence test sends 254 to identifier 9. After a refused start, 255 goes to identifier 3. Each of these tries one key only and reads host.calls straight after SendDspEvent.

That immediate read matters because the plug-in also calls back from its own thread. The fake host's rule is that calls is read after something that waits for the plug-in, which means StartInstance, Close or Sync. SendDspEvent is not one of them. The plug-in probably answers DSP events before notify returns, since the routing test finds its two calls at once. A check for silence should not rest on that, though: if a stray call were made later on the other thread, the list would still look right when it is read, and the test would pass.

Take a plug-in that answers event 255 for identifier 2 with a first call on handle 200 and a second call on handle 100. Today the size is 2 and calls[0].first is 200, so the test passes although one call went to the wrong extension. With the new loop, the second call's first value of 100 is compared with 200 and the test fails. A correct plug-in gives 200 in both calls and still passes.

A second example is a closed identifier 1 whose output turn, event 254, is still answered. The routing test sends only 255 after closing, so it sees an empty list. With the new lines, identifier 1 gets kDspEventStreamStart, kDspEventOutputTurn and 17, then Sync runs, and the extra calls make host.calls non-empty. The key 17 stands for any value that is neither the stream start nor the output turn, so a fallback path for other keys is covered as well.

I put the events and the wait into one helper, SendDspEventsToNobody, because the same sequence is needed in four tests and the wait is the part that is easily forgotten. Adding a Sync to each of the four places would repair the timing but leave each with its single key. Changing SendDspEvent itself to wait would reach every test that sends DSP events through the fake host, and it would also hide whether a live instance answers in time, so I leave that class alone.

The helper does not clear host.calls. The Qv test relies on the list still holding exactly one closing announcement after the second Close, and the call-sequence test compares the size with that of its closing sequence. Clearing inside the helper would discard what the second Close might have added. The callers that want an empty list already clear it themselves. Sync adds nothing to the list, because it starts a receiver with an empty maker name, which the plug-in refuses at once without calling back.

In the routing test I keep the window that each StartInstance returns and describe both instances as a small Route with identifier, window and handle. Each of the two calls per event has to carry the window and the handle of its own instance. The window comparison adds a second, independent sign of which instance answered. Identifier 1 is the more telling case: by the time its event is sent, the fake host's dspHandle is already 200, so 100 can only come from what the instance kept when it opened.

The order of closing offers one more case. After Close(2), the first instance is still open and its stream has been started. An event for identifier 2 now has no owner, and a lookup that fell back to whichever instance remains would send it to identifier 1. I therefore check for silence at that point, before closing identifier 1, and then again for both identifiers once neither instance is left. The list is cleared after each Close, so the closing calls themselves do not disturb the result.

The existing expectations stay as strict as they are: the two-call count, the handle 200, the single closing announcement and the empty lists all remain. For live instances I do not wait after the event, as the test already expects those two calls at once. What the tests should now pin down is that both open instances answer through their own window and handle, and that an identifier without an instance stays silent for all three keys, even once the plug-in's thread has caught up.

@@ -21,6 +21,16 @@
 
 // As the plug-in counts them: devices of the sound system that can hear something.
 bool HasCaptureDevice() { return CaptureDeviceCount(SystemAudioDevices()) > 0; }
+
+// Sends a stream start, an output turn and one other key to an identifier that has no instance. The
+// plug-in calls back from its own thread too, so this waits for that thread: afterwards host.calls
+// also holds whatever the events caused late. The calls recorded before are kept.
+void SendDspEventsToNobody(Host &host, uint32_t id)
+{
+    for (const uint32_t key : {kDspEventStreamStart, kDspEventOutputTurn, 17u})
+        host.SendDspEvent(id, key);
+    host.Sync();
+}
 
 // Loading the plug-in must resolve all four entry points. The mangled names of two internal sirrel
 // functions must not be visible.
@@ -111,9 +121,9 @@
     EXPECT_EQ(closing.second, 20u);
     EXPECT_STREQ(reinterpret_cast<const char *>(closing.data.data()), "Quillon FSK Decoder");
 
-    // A second Close and a DSP event after closing add no calls.
+    // A second Close and DSP events after closing add no calls.
     host.Close(42);
-    host.SendDspEvent(42, 255);
+    SendDspEventsToNobody(host, 42);
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
@@ -156,17 +166,39 @@
     Receiver first(kMaker, "KR-300", "00000001", 0, "Analog Devices", "ADSP-2105");
     Receiver second(kMaker, "KR-300", "00000002", 0, "Analog Devices", "ADSP-2105");
     host.dspHandle = 100;
-    ASSERT_NE(host.StartInstance(1, first), -1);
+    const int32_t firstWindow = host.StartInstance(1, first);
+    ASSERT_NE(firstWindow, -1);
     host.dspHandle = 200;
-    ASSERT_NE(host.StartInstance(2, second), -1);
-    host.calls.clear();
-    host.SendDspEvent(2, 255);
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].first, 200u);
+    const int32_t secondWindow = host.StartInstance(2, second);
+    ASSERT_NE(secondWindow, -1);
+
+    // Every call an event causes carries the window and the handle of the instance it was sent to.
+    struct Route {
+        uint32_t id;
+        int32_t window;
+        uint32_t handle;
+    };
+    const Route routes[] = {{2, secondWindow, 200}, {1, firstWindow, 100}};
+    for (const Route &route : routes) {
+        host.calls.clear();
+        host.SendDspEvent(route.id, kDspEventStreamStart);
+        ASSERT_EQ(host.calls.size(), 2u) << route.id;
+        for (const fake::Call &c : host.calls) {
+            EXPECT_EQ(c.window, uint32_t(route.window)) << route.id;
+            EXPECT_EQ(c.first, route.handle) << route.id;
+        }
+    }
+
+    // The instance still open does not take the events of the closed one.
     host.Close(2);
+    host.calls.clear();
+    SendDspEventsToNobody(host, 2);
+    EXPECT_TRUE(host.calls.empty());
+
     host.Close(1);
     host.calls.clear();
-    host.SendDspEvent(1, 255);
+    SendDspEventsToNobody(host, 1);
+    SendDspEventsToNobody(host, 2);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -223,7 +255,7 @@
     ASSERT_EQ(host.Codes(), closing);
     EXPECT_EQ(host.calls[1].first, 0u);
     EXPECT_EQ(host.calls[2].first, uint32_t(host.dspHandle));
-    host.SendDspEvent(9, 254);
+    SendDspEventsToNobody(host, 9);
     EXPECT_EQ(host.calls.size(), closing.size());
 }
 
@@ -241,7 +273,7 @@
     ASSERT_EQ(host.Codes(), expected);
     EXPECT_EQ(host.calls[1].window, 0u);
     host.calls.clear();
-    host.SendDspEvent(3, 255);
+    SendDspEventsToNobody(host, 3);
     EXPECT_TRUE(host.calls.empty());
 }
 
